render_scene can only draw what the loaded camera sees, and that camera cannot have roll or lens distortion. Add a `--calibration FILE` option that renders the camera of the given calibration file, roll and lens included, so test pictures exist for such cameras. Refuse files the picture cannot represent.

The picture always comes from `groundcam::loaded_camera()`, which takes its values from a `Model`: the built-in reference camera or the file named by `GROUNDCAM_CALIBRATION`. A `Model` refuses any calibration with roll, distortion or a lens other than the standard one, and the library then exits with status 78 while loading. So a file containing `roll = 5` cannot be drawn at all, although `Camera::from_file` reads it and `ground_point` works through the lens.

I add the file as a command-line option and build the camera with `groundcam::Camera::from_file`. Teaching the environment variable to accept such files is no alternative, because the library-level functions do not model roll or a lens. The path is a `const char*` that starts as null, so an empty argument still counts as a given file and fails to open, instead of quietly selecting the loaded camera. `from_file` is called inside the existing `try`, where a failure of `loaded_camera()` already lands.

Two kinds of file need refusing. The picture is always 1280 x 960, and a calibration may state another frame size: another height would put its pixels in the wrong rows, and another width would give the picture too many or too few columns. The pole is painted as a straight image column, which is wrong once roll turns the picture or a lens bends it, so `--pole` is refused for a camera whose `has_lens()` is true. Both checks apply only when the option is given, so the loaded camera is treated as before. The header comment also has to change, since `ground_point` matches `groundcam::calc_distance` only for the loaded camera.

With the option, a 1280 x 960 file with `roll = 5` gives a picture turned about the principal point. The same file together with `--pole 1000,-200,180` prints the refusal and returns 1, as does a file with `width = 640` and `height = 480`. A test should pin down those two refusals, and check that a file holding the reference camera's values gives the same picture as a run without options.

@@ -4,10 +4,14 @@
 // bright bands across the whole ground, the zone's rectangle tinted where they
 // cross, and plain sky above the horizon.
 //
-// Usage: render_scene OUTPUT [--checkerboard SQUARE] [--pole XW,YW,HEIGHT]
+// Usage: render_scene OUTPUT [--calibration FILE] [--checkerboard SQUARE]
+//                     [--pole XW,YW,HEIGHT]
 //   Writes a 1280 x 960 image (format from the extension, e.g. .png).
 //   The camera is the one groundcam loads (GROUNDCAM_CALIBRATION or the
 //   built-in reference camera).
+//   --calibration FILE     the camera of this calibration file instead, with
+//                          its roll and lens; its frame must be 1280 x 960,
+//                          and --pole needs a camera without roll and lens
 //   --checkerboard SQUARE  the ground is a plain black and white
 //                          checkerboard of SQUARE-unit squares with a corner
 //                          at the site origin, and nothing else on it
@@ -17,8 +21,9 @@
 //                          the foot is HEIGHT (only the rows count)
 //   Without options the picture is the bundled sample scene.
 //
-// Every pixel is coloured from the ground point that the loaded camera's
-// ground_point (the same doubles as groundcam::calc_distance) gives for it, so a line found by the iso-line search lands on its band.
+// Every pixel is coloured from the ground point that the camera's
+// ground_point (for the loaded camera the same doubles as
+// groundcam::calc_distance) gives for it, so a line found by the iso-line search lands on its band.
 // Drawing pixel (column c, row r) covers the pixel-frame square
 // [c, c + 1) x [960 - r, 961 - r): exactly the search points that zoneview
 // draws at (c, r) after truncating and flipping. It is sampled at the
@@ -126,12 +131,14 @@
 
 int main(int argc, char** argv) {
   const char* usage =
-      "usage: render_scene OUTPUT [--checkerboard SQUARE] [--pole XW,YW,HEIGHT]\n";
+      "usage: render_scene OUTPUT [--calibration FILE] [--checkerboard SQUARE]"
+      " [--pole XW,YW,HEIGHT]\n";
   if (argc < 2) {
     std::fprintf(stderr, "%s", usage);
     return 2;
   }
   Extras extras;
+  const char* calibration = nullptr;  // null: the loaded camera
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 >= argc) {
@@ -140,6 +147,8 @@
     }
     if (arg == "--checkerboard") {
       extras.square = std::atof(argv[++i]);
+    } else if (arg == "--calibration") {
+      calibration = argv[++i];
     } else if (arg == "--pole" &&
                std::sscanf(argv[++i], "%lf,%lf,%lf", &extras.pole_x, &extras.pole_y,
                            &extras.pole_height) == 3) {
@@ -151,7 +160,15 @@
   }
   const std::string out = argv[1];
   try {
-    if (!cv::imwrite(out, render(groundcam::loaded_camera(), extras))) {
+    const groundcam::Camera camera =
+        calibration ? groundcam::Camera::from_file(calibration) : groundcam::loaded_camera();
+    if (calibration && (camera.width() != kWidth || camera.height() != kHeight ||
+                        (extras.pole && camera.has_lens()))) {
+      std::fprintf(stderr, "render_scene: '%s' must have a %d x %d frame, and no roll or lens "
+                   "with --pole\n", calibration, kWidth, kHeight);
+      return 1;
+    }
+    if (!cv::imwrite(out, render(camera, extras))) {
       std::fprintf(stderr, "render_scene: cannot write '%s'\n", out.c_str());
       return 1;
     }
